The server address field on the formatting page mishandles input that is not stored yet. After the model refuses an address, the next refresh puts the stored address back while the warning stays, so the warning sits beside an address that is fine. Typing the stored address again does not clear it either. A half-typed address is lost when the user switches to another window and a refresh arrives. Typed text and its warning should stay together until the user corrects them or reopens the page, and an accepted address should appear as stored.

The address field has three sources of truth that can drift apart: the text in the QLineEdit, the address the model has stored, and the warning in m_addressRefused. At present applyAddress() and refresh() each look after only some of them, and the user sees the mismatch whenever an address is refused, padded with spaces or left half typed.

The clearest fault starts in applyAddress(). A refused address makes setLocalServerAddress() return a text, which setOptionalText() shows. The stored address stays as it was, and the refused text is still in the field. When refresh() next runs without focus on the field, it calls setText() with the stored address and does not touch the warning. The warning then condemns an address that is no longer there, beside one that is perfectly valid.

The user cannot easily get out of that state. If the trimmed text equals localServerAddress(), applyAddress() returns at once, before it reaches the only call there that could hide the label. Suppose `localhost:8080` is stored and the user enters `server:8080`. The model refuses it, because it takes only addresses on this computer. After a refresh the field reads `localhost:8080` with the warning still visible, and pressing Return changes nothing. With the new lines the field keeps `server:8080` next to the warning through that refresh, and entering `localhost:8080` hides the warning.

The second fault is in the hasFocus() test. It is meant to protect an address being typed, but a QLineEdit also loses focus when another window becomes active, and in that case Qt does not emit editingFinished. Someone who types `localhost:80` and switches to a terminal to look up the port therefore has unjudged text in an unfocused field. The present lines overwrite it at the next refresh. QLineEdit::isModified() is true for that text, because the user typed it and no setText() has followed, so I can use it to recognise this case.

So I want one question asked in refresh(): does the field hold something that is the user's and not stored? That is true when it has focus, when it is modified, or when the warning is showing. The third condition is not redundant, since a text set by code and then refused is not marked as modified. I test the warning with isHidden() and not isVisible(), because isVisible() is also false whenever the page itself is out of view.

The obvious smaller fix is to hide the warning in refresh() when the stored address goes back in. I decide against it, because the page is refreshed for reasons unrelated to this field, so the explanation could vanish moments after it appears, together with the text the user needs to correct. Keeping both is more useful than discarding both. The cost is that the field may show an address that is not in force, but the warning right under it says so.

Going back to the stored address needs the same steps in three places, so it becomes one file-local helper taking the field, the label and the address. It sets the text only when it differs, which spares the cursor position, then clears the modified mark and hides the warning. The mark has to be cleared explicitly: when the typed text already equals the stored one, setText() is skipped, and a leftover mark would keep refresh() away from the field for good. A file-local function also leaves the class declaration alone, which suits a change confined to this page.

With that helper, applyAddress() has two outcomes. A refusal shows its text and leaves the field alone. Anything else, including text that already matches, ends with the stored address in the field and no warning. This also settles padding: with `localhost:8080` stored, the input `localhost:8080` followed by two spaces passes the trimmed comparison today and keeps its spaces until an unfocused refresh, whereas now the spaces go at once. If the model stores an accepted address in a slightly different form, the field shows that form even when Return leaves the focus there. I still pass the untrimmed text to the model, as now, and an empty text is still the model's to judge.

The warning should also not outlive the text it is about. Once the user edits a refused address, the message describes something that has already changed, so I hide it on textEdited. That signal comes from user edits and not from setText(), so the helper does not trigger it. The edited text stays protected, because the edit marks the field as modified, and editingFinished has it judged again.

Keeping refused text raises the question of how a user gives up on it without remembering the stored address. Reopening the page is the natural point, so showEvent() restores the stored address. It must not do that when the window merely returns from being minimised, since the user may be in the middle of a correction. Such a show comes from the window system, and event->spontaneous() tells the two apart. One consequence is that an address refused only because the user left for another page is dropped on return without its warning being seen; I accept that, as the field then shows what is in force. Calling spontaneous() needs the full QShowEvent type, hence the include.

Order matters in one spot. An accepted address probably makes the model emit changed while setLocalServerAddress() is still running, so refresh() can run inside applyAddress(). If the text was typed, the modified mark makes that inner refresh() leave the field alone, and the helper settles it afterwards. If the text was set by code on an unfocused field, the inner call already shows the stored address and the helper finds nothing to replace.

Tests can use localServerAddressField(). They should pin that a refused text and its warning both survive refresh(), that entering the stored address hides the warning, that padding disappears, that typed text on an unfocused field survives refresh(), and that hiding and showing the page brings back the stored address without a warning. An untouched, unfocused field must still follow a changed stored address.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +21,30 @@
 namespace veskaro {
 
 using namespace SettingsForm;
+
+namespace {
+
+// Whether the field holds something of the user's that isn't stored: an address being typed, or
+// one the model refused, which stays beside its warning so that it can be corrected. Focus alone
+// doesn't tell, because the field loses it without editingFinished when another window becomes
+// active. isHidden() is asked rather than isVisible(), which is false on every page out of view.
+[[nodiscard]] bool holdsUnstoredAddress(const QLineEdit* field, const QLabel* refused)
+{
+    return field->hasFocus() || field->isModified() || !refused->isHidden();
+}
+
+// Puts the stored address in the field and takes back the warning, which was about another one.
+void showStoredAddress(QLineEdit* field, QLabel* refused, const QString& stored)
+{
+    // Setting an equal text would still move the cursor.
+    if (field->text() != stored)
+        field->setText(stored);
+    // Typed text that equals the stored address isn't replaced above, so its mark is cleared here.
+    field->setModified(false);
+    setOptionalText(refused, std::nullopt);
+}
+
+} // namespace
 
 // Builds the page for formatting options and keeps it in step with AppSettings and the model.
 // Pickers, check boxes and the address field write the user's changes out, and the model's changed
@@ -95,6 +120,10 @@
         // editingFinished comes on Return and again when the field loses focus, even without an
         // edit, so applyAddress() has to cope with repeated calls.
         connect(m_address, &QLineEdit::editingFinished, this, &FormattingSettingsTab::applyAddress);
+        // The warning is about the address as it was refused, so it goes with the first edit.
+        // textEdited reports only the user's edits, not the texts set in code.
+        connect(m_address, &QLineEdit::textEdited, this,
+                [this] { setOptionalText(m_addressRefused, std::nullopt); });
         connect(m_serverKind, &QComboBox::activated, this,
                 [this] { m_model.setLocalServerKind(m_serverKind->currentData().toString()); });
         connect(m_localModel, &QComboBox::activated, this,
@@ -110,15 +139,30 @@
 void FormattingSettingsTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page opened again starts from the stored address, which is also the way to give up a
+    // refused one. A spontaneous show is the window coming back from being minimised, and what the
+    // user was correcting then is kept.
+    if (m_address && !event->spontaneous())
+        showStoredAddress(m_address, m_addressRefused, m_model.localServerAddress());
     m_model.refreshLocalModel();
 }
 
 void FormattingSettingsTab::applyAddress()
 {
-    if (!m_address || m_address->text().trimmed() == m_model.localServerAddress())
+    if (!m_address)
         return;
-    // The model judges the address, and the text it returns goes to the warning label.
-    setOptionalText(m_addressRefused, m_model.setLocalServerAddress(m_address->text()));
+    const QString typed = m_address->text();
+    if (typed.trimmed() != m_model.localServerAddress()) {
+        // The model judges the address, and the text it returns goes to the warning label. The
+        // refused address stays in the field for the user to correct.
+        if (const auto refusal = m_model.setLocalServerAddress(typed)) {
+            setOptionalText(m_addressRefused, refusal);
+            return;
+        }
+    }
+    // Accepted, or the stored address typed again: an earlier warning no longer applies, and the
+    // field shows the address as it is stored, without spaces typed around it.
+    showStoredAddress(m_address, m_addressRefused, m_model.localServerAddress());
 }
 
 void FormattingSettingsTab::refresh()
@@ -151,11 +195,11 @@
     setChecked(m_emoji, s.convertSpokenEmoji());
     setChecked(m_symbols, s.convertSpokenSymbols());
     if (m_address) {
-        // An address being typed is left alone, since a refresh can arrive at any moment and would
-        // replace it with the stored one. Setting the text here doesn't emit editingFinished, so
-        // applyAddress() isn't triggered.
-        if (!m_address->hasFocus())
-            m_address->setText(m_model.localServerAddress());
+        // An address being typed or refused is left alone, since a refresh can arrive at any moment
+        // and would replace it with the stored one. Setting the text here doesn't emit
+        // editingFinished, so applyAddress() isn't triggered.
+        if (!holdsUnstoredAddress(m_address, m_addressRefused))
+            showStoredAddress(m_address, m_addressRefused, m_model.localServerAddress());
         // The choices are gathered as pairs of label and value and handed over together with the
         // current value, so one call updates both list and selection.
         QList<std::pair<QString, QVariant>> kinds;
